A user's Root and CA stores also show the machine's certificates, and the user's My store shows the token's. Properties set on such a certificate are saved, but the next open ignores them. Adding one with CERT_STORE_ADD_REPLACE_EXISTING succeeds, yet the certificate itself is not saved, so it vanishes once the machine or token stops offering it. Saved properties should come back on reopening, though a token certificate's key link stays the token's. A replacing add should leave the user a copy. A certificate the user holds should not be listed again from the machine, nor from the token under the same key link.

A user's system store mixes two sorts of entries. Some come from .cer files in the store's own folder, while others are listed from elsewhere: the machine's Root or CA folder, or the token's containers. CertObj records nothing about that difference. The code that saves and loads therefore treats both sorts alike, and that is wrong for the second sort.

Properties show it first. The save path builds its file name from s.folder, which for a user's store is the user's folder. The loading path calls loadProps(folder, *c) with the folder the .cer file was found in. For a machine certificate that is the machine's folder, so the two sides disagree: the file is written in one place and read from another. Token certificates never go through loadProps at all, because addTokenCertificates only sets their key link.

Take a machine certificate in the user's Root, given the friendly name "A". The property has id 11 and the bytes 41 00 00 00, so the user's folder gets a .props file with the line "11 41000000". On the next open, the present code reads the machine's .props file, or none, and the name is gone. With the new code, loadFolder tries the user's file first, reads that line and returns the name.

The second problem is in CertAddCertificateContextToStore. When the same DER is already listed and the disposition is CERT_STORE_ADD_REPLACE_EXISTING, the present code copies the properties and calls saveProps, and nothing more. That is enough when the .cer file is already in the folder. For an entry that comes from a token or the machine it leaves a .props file with no certificate beside it, and loadFolder collects only .cer files.

So suppose the token offers certificate X and a caller adds X to My with the replacing disposition. The call returns 1 today, and the folder holds only X's .props file. If the token is then removed, the next open does not list X. With the new code the same call writes both the .cer and the .props file, and X is still listed after the token is gone. This is an ordinary use: the token code creates a context, sets its key link and adds it with exactly that disposition, and the command-line tool also adds a linked context that way.

The cure starts with one fact per certificate, so I add a bool to CertObj named shown. It is true when the store lists the entry without a .cer file in its own folder. loadFolder sets it by comparing its folder argument with s->folder, and addTokenCertificates sets it for each token entry it lists. Memory stores and store files keep the default false, since they have no folder that could disagree.

An alternative is to remember the folder of origin and write there. For a machine certificate, that would turn a user's change into a write to the machine's folder, which an ordinary account probably may not do, so calls that succeed today would start to fail. For a token there is no folder to write to. Keeping the user's changes in the user's folder matches where the files already go and needs no new format.

loadProps now returns whether it could read a file, so loadFolder can fall back to the machine's properties when the user has none. I let the user's file replace the machine's whole set instead of merging the two. saveProps writes the complete set, so a merge would bring back a property the user had removed. An empty file still counts as read and means no properties. The price is that later changes to the machine's properties stay hidden behind the user's file.

The token's key link is a separate case. It names the container that holds the key now, while a saved file may name an older one. addTokenCertificates therefore loads the saved properties first and then writes the token's link over whatever the file had. A friendly name survives, and the link is always the current one for an entry that comes from the token.

Saving a real copy has a consequence. On the next open the user's folder would list the certificate, and the machine or token would then list it once more. ownCopy finds an entry with the same DER that is not shown, and loadFolder drops the machine's entry in that case. A certificate that is already stored in both folders is therefore listed once from now on, with the user's properties. That is a visible change in enumeration, and the one that the saved copy makes necessary.

For tokens I cannot drop the second entry blindly, because it may be the only one that leads to the key. If the user's copy has no key link, try_emplace gives it the token's link in memory, and one entry remains. If its link equals the token's, one entry also remains. If it points to a different key, both entries stay listed as they are today, so a caller searching for the token's key still finds it. Two token containers with the same certificate also remain two entries when the user has no copy, because ownCopy skips entries that are shown.

The replacing add needs the same careful write order that a fresh add has: new properties before the certificate, but the certificate first when a .props file already exists. I move that sequence into saveCert and call it from both branches instead of repeating it. A shown entry with saved properties is exactly the case where the file exists, so if writing the .cer file fails, those properties stay as they were. saveCert returns 0 for stores without files, so the fresh branch no longer needs its own check of the kind. shown becomes false only after saveCert succeeds.

The other dispositions keep their results: CERT_STORE_ADD_NEW still fails with CRYPT_E_EXISTS on a shown certificate, and CERT_STORE_ADD_USE_EXISTING still returns the entry without writing. A read-only store is refused before any of this. A .props file that was saved earlier for a machine or token certificate, and ignored until now, takes effect at the next open, which is what its writer asked for. How deletion treats a shown entry still has to be checked; it probably removes the user's files, after which the machine's or token's entry appears again on reopening.

Tests should pin down the reopening, since within one handle everything already looks right. One should set a friendly name on a machine certificate through the user's Root, reopen and read it back, and check that the machine's own store does not have it. Another should do the same for a token certificate and also check that the key link is the token's. A third should add a shown certificate with the replacing disposition, check that the .cer file exists and that one entry is listed after reopening, then remove the machine's files and still find it. A last one should give the user's copy a different key link and expect both entries.

@@ -36,6 +36,9 @@
   X509* x509 = nullptr;
   std::map<DWORD, Bytes> props;
   std::weak_ptr<StoreObj> store;  // the store holding it, while open
+  // Listed from the machine's folder or a token: the store's own folder has no .cer file for it,
+  // though it may have a .props file.
+  bool shown = false;
   int refs = 1;
   ~CertObj() { X509_free(x509); }
 };
@@ -140,20 +143,51 @@
   return writeFileAtomic(propsPath(s.folder, c), Bytes(text.begin(), text.end()));
 }
 
-// A missing or unreadable file leaves the certificate with no properties. Reading stops at the
-// first line that is not an id and a hex text.
-void loadProps(const std::string& folder, CertObj& c) {
+// Writes both files of a certificate into the store's folder. Like saveProps, it returns 0 without
+// writing for a store that has no files.
+DWORD saveCert(const StoreObj& s, const CertObj& c) {
+  if (s.kind != StoreProvider::System || s.readOnly) return 0;
+  const std::string cer = s.folder + "/" + hexOf(sha1Of(c.der)) + ".cer";
+  const std::string props = propsPath(s.folder, c);
+  // A certificate is never listed without its properties (the key link
+  // among them), whenever the writer stops. New ones go first, and only
+  // what this call made is taken back; properties that an earlier
+  // writer left for the same certificate stay in force until the
+  // certificate is in place, so a failure keeps them as they were.
+  struct stat st{};
+  if (::lstat(props.c_str(), &st) == 0) {
+    if (DWORD rc = writeFileAtomic(cer, c.der); rc != 0) return rc;
+    return saveProps(s, c);
+  }
+  if (DWORD rc = saveProps(s, c); rc != 0) return rc;
+  const DWORD rc = writeFileAtomic(cer, c.der);
+  if (rc != 0) ::unlink(props.c_str());
+  return rc;
+}
+
+// The listed certificate with this DER that is the store's own, not just shown in it, or null.
+CertObj* ownCopy(const StoreObj& s, const Bytes& der) {
+  for (CertObj* c : s.certs)
+    if (!c->shown && c->der == der) return c;
+  return nullptr;
+}
+
+// A missing or unreadable file leaves the properties as they are and returns false. Reading stops
+// at the first line that is not an id and a hex text.
+bool loadProps(const std::string& folder, CertObj& c) {
   auto bytes = readFile(propsPath(folder, c));
-  if (!bytes) return;
+  if (!bytes) return false;
   std::istringstream in(std::string(bytes->begin(), bytes->end()));
   DWORD id = 0;
   std::string hex;
   while (in >> id >> hex) c.props[id] = fromHex(hex);
-}
-
-// Loads every .cer file of the folder in name order, which fixes the enumeration order. Files that
+  return true;
+}
+
+// Loads the .cer files of the folder in name order, which fixes the enumeration order. Files that
 // cannot be read or parsed are skipped. A missing folder gives an empty listing, because errors go
-// to ec.
+// to ec. Certificates of a folder other than the store's own are only shown, and left out when the
+// store has its own copy.
 void loadFolder(const std::shared_ptr<StoreObj>& s, const std::string& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -165,7 +199,13 @@
     if (!der) continue;
     CertObj* c = newCert(*der, s);
     if (c == nullptr) continue;
-    loadProps(folder, *c);
+    c->shown = folder != s->folder;
+    if (c->shown && ownCopy(*s, c->der) != nullptr) {
+      release(c);
+      continue;
+    }
+    // Properties saved in the store's own folder replace those of the folder it is shown from.
+    if (!c->shown || !loadProps(s->folder, *c)) loadProps(folder, *c);
     s->certs.push_back(c);
   }
 }
@@ -209,12 +249,23 @@
 
 // The token's certificates join the user's personal store in memory.
 void addTokenCertificates(const std::shared_ptr<StoreObj>& s) {
-  // These certificates get no files and no hCertStore until registerStore. Their key link is set
-  // here with flags 0, so acquiring their key later asks for no machine keyset.
+  // These certificates get no .cer file here, and no hCertStore until registerStore. Their key link
+  // has flags 0, so acquiring their key later asks for no machine keyset.
   for (const auto& t : tokenCertificates()) {
     CertObj* c = newCert(t.der, s);
     if (c == nullptr) continue;
-    c->props[CERT_KEY_PROV_INFO_PROP_ID] = packKeyProv(t.container, t.provider, t.provType, 0, t.keySpec);
+    const Bytes link = packKeyProv(t.container, t.provider, t.provType, 0, t.keySpec);
+    // The user's own copy takes the token's link if it has none. Only a copy linked to another key
+    // leaves the token's certificate listed beside it.
+    if (CertObj* own = ownCopy(*s, c->der);
+        own != nullptr && own->props.try_emplace(CERT_KEY_PROV_INFO_PROP_ID, link).first->second == link) {
+      release(c);
+      continue;
+    }
+    // Saved properties come back, but the link is always the token's present one.
+    loadProps(s->folder, *c);
+    c->props[CERT_KEY_PROV_INFO_PROP_ID] = link;
+    c->shown = true;
     s->certs.push_back(c);
   }
 }
@@ -337,8 +388,8 @@
         if (!s->readOnly && !folders::ensurePrivateDir(s->folder)) return fail(detail::folderFailure(s->folder)), 0;
       }
       loadFolder(s, s->folder);
-      // A user's Root and CA also list the machine store's certificates and their properties. The
-      // certificates from both folders end up in this one store.
+      // A user's Root and CA also show the machine store's certificates, except those the user's
+      // folder holds itself. Properties the user saved for a shown one replace the machine's.
       if (!machine && (storeName == "Root" || storeName == "CA"))
         loadFolder(s, folders::capiDir(true) + "/" + storeName);
       if (!machine && storeName == "My") addTokenCertificates(s);
@@ -432,7 +483,8 @@
   if (s->readOnly) return fail(ERROR_ACCESS_DENIED);
   // Only the exact same DER counts as a duplicate. CERT_STORE_ADD_ALWAYS skips the check and can
   // list one certificate twice. ADD_NEW fails on a duplicate, USE_EXISTING returns the entry
-  // already there, and any other disposition copies the new properties over it and saves them.
+  // already there, and any other disposition copies the new properties over it and saves them. An
+  // entry that was only shown becomes the store's own that way, with both files in its folder.
   if (added != nullptr) *added = nullptr;
   auto same = std::find_if(s->certs.begin(), s->certs.end(),
                            [&](CertObj* c) { return c->der == src->der; });
@@ -444,7 +496,9 @@
     } else {
       (*same)->props = src->props;
       result = *same;
-      if (DWORD rc = saveProps(*s, *result); rc != 0) return fail(rc);
+      if (DWORD rc = result->shown ? saveCert(*s, *result) : saveProps(*s, *result); rc != 0)
+        return fail(rc);
+      result->shown = false;
     }
   } else {
     // A fresh object for this store, with a copy of the caller's properties. Its creation
@@ -452,33 +506,10 @@
     result = newCert(src->der, s);
     result->props = src->props;
     result->pub.hCertStore = store;
-    if (s->kind == StoreProvider::System) {
-      const std::string base = s->folder + "/" + hexOf(sha1Of(result->der));
-      // A certificate is never listed without its properties (the key link
-      // among them), whenever the writer stops. New ones go first, and only
-      // what this call made is taken back; properties that an earlier
-      // writer left for the same certificate stay in force until the
-      // certificate is in place, so a failure keeps them as they were.
-      struct stat st{};
-      // Tells whether a properties file already exists, which decides the order of the two writes
-      // below.
-      const bool hadProps = ::lstat((base + ".props").c_str(), &st) == 0;
-      DWORD rc = 0;
-      if (hadProps) {
-        rc = writeFileAtomic(base + ".cer", result->der);
-        if (rc == 0) rc = saveProps(*s, *result);
-      } else {
-        rc = saveProps(*s, *result);
-        if (rc == 0) {
-          rc = writeFileAtomic(base + ".cer", result->der);
-          if (rc != 0) ::unlink((base + ".props").c_str());
-        }
-      }
-      if (rc != 0) {
-        // Drops the only reference, deleting the unlisted object.
-        release(result);
-        return fail(rc);
-      }
+    if (DWORD rc = saveCert(*s, *result); rc != 0) {
+      // Drops the only reference, deleting the unlisted object.
+      release(result);
+      return fail(rc);
     }
     s->certs.push_back(result);
   }
